gen-cases can fail halfway through a folder that already holds cases from an earlier run. The tests around these failures do not check what happens to those old files. Pin down that a failed run leaves them intact, because a setter would otherwise lose good cases.

Two of the three failure tests near these lines end by comparing `.16.in` with `first_input()`, so they pin what the failed run itself wrote. They do not put an old case file where the failure could harm it. `FolderOutput` promises that a name holds either its old content or all of the new, and that promise matters most when there is old content to lose. A user who regenerates in a used folder depends on it.

Two situations are worth separating. In the first, the run stops at one case while files of later cases are still there from before. In the second, the file being written is itself an old one and the write fails midway. I want both checked through the real program rather than through `MemoryOutput`, which has no disk file to damage. Separate tests also leave the existing expectations about an initially empty folder as they are.

For the first situation, a directory named `.17.out` blocks the replacement and `.18.in` holds "old input". The run should exit with 1 and name `.17.out`, and `.18.in` should still read "old input". For the second, `.16.out` holds "old answer" and the file size limit is 4096 bytes. The input file fits within that limit and the answer file does not, so the run should fail on `.16.out` and leave "old answer" there. Today no check here would notice if that file came back empty or cut short.

In the second test the list of names is not enough, because a truncated `.16.out` would still be listed. The content comparison is what catches the damage, while the list of names shows that no temporary file stays behind. The reason at the end of each error line depends on the platform, so I match only the project's own words through `expect_failure_line`. The program should need no change, since its replacement by way of a temporary file already gives this behaviour.

@@ -164,6 +164,17 @@
     EXPECT_EQ(read_file(folder.path() / ".16.in"), first_input());
 }
 
+TEST(GenCases, AFailureLeavesTheOldFilesOfLaterCases) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path() / ".17.out");
+    testing::write_file(folder.path() / ".18.in", "old input");
+    const auto result = run_program(gen_cases, RunOptions(folder.path()));
+    EXPECT_EQ(result.exit_status, 1);
+    expect_failure_line(result.standard_error, "gen-cases: cannot replace .17.out: ");
+    EXPECT_EQ(folder.names(), (Names{".16.in", ".16.out", ".17.in", ".17.out", ".18.in"}));
+    EXPECT_EQ(read_file(folder.path() / ".18.in"), "old input");
+}
+
 TEST(GenCases, ARemovedWorkingFolderFails) {
     const TempFolder parent;
     const auto folder = parent.path() / "removed";
@@ -189,5 +200,18 @@
     EXPECT_EQ(read_file(folder.path() / ".16.in"), first_input());
 }
 
+// The name keeps its old content unless the whole new one could be written.
+TEST(GenCases, AFailedWriteKeepsTheOldAnswerFile) {
+    const TempFolder folder;
+    testing::write_file(folder.path() / ".16.out", "old answer");
+    RunOptions options(folder.path());
+    options.file_size_limit = 4096; // as above: only the input file fits
+    const auto result = run_program(gen_cases, options);
+    EXPECT_EQ(result.exit_status, 1);
+    expect_failure_line(result.standard_error, "gen-cases: cannot write .16.out: ");
+    EXPECT_EQ(folder.names(), (Names{".16.in", ".16.out"}));
+    EXPECT_EQ(read_file(folder.path() / ".16.out"), "old answer");
+}
+
 } // namespace
 } // namespace cases
